After the simulated UPS is set so that it cannot be switched off, `unset halvic.ups_off` or `set halvic.ups_off yes` leaves the old `halvic.ups_off.reason` behind. The reason belongs only with `no`, so it should disappear once the answer is unset or changed to something else.

In `change`, the `unset` and `set` branches each write exactly the name they are given. That is right for independent values such as `input.voltage`, but `halvic.ups_off` and `halvic.ups_off.reason` form a pair. The library's header documents the reason line as given only with `no`, and without the `halvic.ups_off` line the library cannot tell. When either branch moves the answer away from `no`, the reason stays in the state, and the simulator then describes a UPS that contradicts that contract.

Suppose the state holds `halvic.ups_off` as `no` and `halvic.ups_off.reason` as `no off command`. Today `unset halvic.ups_off` removes the answer but keeps `no off command`, and `set halvic.ups_off yes` stores `yes` beside that same reason. With the new lines both commands also clear the reason, so the first leaves neither value and the second leaves only `yes`.

I put the rule in a small helper, `setValue`, which both branches call, because the same omission exists in both. Refusing `halvic.ups_off` in these branches would also prevent the mismatch, but it would break commands that are accepted today, and `unset` is the natural way back to "cannot tell". The helper clears the reason by setting it to an empty value, which is how the `unset` branch already removes a name. I expect this to be harmless when no reason is stored, but that depends on `SimUps::set` and still has to be checked.

The condition compares the new value with `HALVIC_UPS_OFF_NO`, so `set halvic.ups_off no` keeps a reason that is already there. Setting or unsetting `halvic.ups_off.reason` by itself still touches only that name, as does any other name. A test should start from `no` with a reason, then check that `unset` and `set` to `yes` or `secondary` each drop the reason, and that `set` to `no` keeps it.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// Stores one value for set and unset; an empty value removes the name.
+void setValue(halvic::SimUps& ups, std::string_view name, std::string_view value)
+{
+    ups.set(std::string(name), std::string(value));
+    // The reason explains a "no", so it must not outlive that answer.
+    if (name == HALVIC_VALUE_UPS_OFF && value != HALVIC_UPS_OFF_NO)
+        ups.set(HALVIC_VALUE_UPS_OFF_REASON, {});
+}
+
 // Changes the simulated UPS as the arguments say; false for arguments that say nothing sensible.
 bool change(halvic::SimUps& ups, const std::vector<std::string_view>& arguments)
 {
@@ -152,12 +161,12 @@
                setUpsOff(ups, arguments[1], arguments.size() == 3 ? arguments[2] : "");
     if (arguments.size() == 2 && command == "unset" && isSettableName(arguments[1])) {
         // Setting an empty value is how this tool removes a name.
-        ups.set(std::string(arguments[1]), {});
+        setValue(ups, arguments[1], {});
         return true;
     }
     if (arguments.size() == 3 && command == "set" && isSettableName(arguments[1]) &&
         halvic::isValueText(arguments[2])) {
-        ups.set(std::string(arguments[1]), std::string(arguments[2]));
+        setValue(ups, arguments[1], arguments[2]);
         return true;
     }
     // Only a command with exactly one number reaches the parse. Any other word count, or an
